The punch list tests only search a span whose ends fall at noon, when nobody punches. A search is meant to include punches made exactly at its start and end, but nothing checks this. Cover those punches, and spans that stop one second short of them, so a lost or extra punch at either end is caught.

The span in this test runs from 2024-03-01 12:00:00 to 2024-03-03 12:00:00. The expected rows all lie at 08:00:00 or 17:00:00, so no punch ever coincides with `from` or `to`. PunchSearch documents both ends as included, yet these cases would pass just as well if the store compared with strict inequalities. For userid "77" the present case expects four rows, from 17:00:00 on the 1st to 08:00:00 on the 3rd, and inclusive and exclusive bounds both give exactly those four.

I keep the noon span, because it shows that punches outside the span are cut, and I add a second span whose ends are themselves punch times: 2024-03-01 17:00:00 and 2024-03-02 08:00:00. With departments 2, 3 and 4 it must give six rows, two for each of the three employees. If the lower comparison became strict, the 17:00:00 rows would vanish; if the upper one did, the 08:00:00 rows would. The same span for "77" covers a search by userid, which the store probably filters with a different condition from the department search.

Moving one end at a time makes a failure point at the bound that broke. For userid "1", a start of 17:00:01 leaves only the 08:00:00 punch, and an end of 07:59:59 leaves only the 17:00:00 punch. A span whose start and end are both 17:00:00 is the narrowest one that can still find a punch, so for "10" it must give that single row. Bringing both ends in by one second must give nothing, even for all three departments.

A separate test would need its own copy of the loop that compares the count and the pages, so I put the new searches into the existing `cases`. There the count is checked against the expected rows and each page size is walked, which matters because counting and paging are separate functions and could disagree about a bound. Userid order stays textual in the new lists, with "00123" before "1" before "10". The searches use the stored text form for times, so the same expectations should hold on every engine the suite runs against.

@@ -69,6 +69,9 @@
     // The span drops 08:00 on the 1st and 17:00 on the 3rd, leaving 4 punches per userid. The
     // expected lists order Userid as text: "00123" < "1" < "10".
     const QString from = "2024-03-01 12:00:00", to = "2024-03-03 12:00:00"; // a punch cut at each end
+    // A second span with a punch of every userid exactly on each end, and the same one second inside.
+    const QString first = "2024-03-01 17:00:00", last = "2024-03-02 08:00:00";
+    const QString afterFirst = "2024-03-01 17:00:01", beforeLast = "2024-03-02 07:59:59";
     const std::vector<std::pair<PunchSearch, QStringList>> cases = {
         {{from, to, {}, QList<int> {2, 3, 4}},
          {"00123|2024-03-01 17:00:00", "00123|2024-03-02 08:00:00", "00123|2024-03-02 17:00:00",
@@ -82,6 +85,18 @@
          {"77|2024-03-01 17:00:00", "77|2024-03-02 08:00:00", "77|2024-03-02 17:00:00",
           "77|2024-03-03 08:00:00"}},
         {{from, to, {}, QList<int> {}}, {}},
+        // Both ends are included, for departments and for one userid.
+        {{first, last, {}, QList<int> {2, 3, 4}},
+         {"00123|2024-03-01 17:00:00", "00123|2024-03-02 08:00:00", "1|2024-03-01 17:00:00",
+          "1|2024-03-02 08:00:00", "10|2024-03-01 17:00:00", "10|2024-03-02 08:00:00"}},
+        {{first, last, "77", std::nullopt},
+         {"77|2024-03-01 17:00:00", "77|2024-03-02 08:00:00"}},
+        // A span of a single moment still finds the punch made then.
+        {{first, first, "10", std::nullopt}, {"10|2024-03-01 17:00:00"}},
+        // One second inside an end drops the punch on that end alone.
+        {{afterFirst, last, "1", std::nullopt}, {"1|2024-03-02 08:00:00"}},
+        {{first, beforeLast, "1", std::nullopt}, {"1|2024-03-01 17:00:00"}},
+        {{afterFirst, beforeLast, {}, QList<int> {2, 3, 4}}, {}},
     };
     // The count must match the expected rows before each page size is walked.
     for (const auto& [search, expected] : cases) {
